When a check in these event system tests fails, the report says little about why. Several raycast and pointer checks print only true and false or two addresses. No failure shows what the pointers, the focus and the click counters were in the frames before it. Two raycast checks read the first hit without knowing that there is one, so a raycast that finds nothing can bring down the test program.

A failing test should name the widget actually found and show the state after each frame it ran, with table cases told apart. Passing tests should stay quiet.

These tests feed scripted input to the event system, run frames and read the outcome afterwards. That suits a passing run, but a failing one leaves me with a final number and no view of the gesture that led to it. A click counter that stays at 0 could mean that the press went to the wrong widget, that the press was dropped when the pointer moved, or that the release was never routed. The report cannot tell these apart, so the next step is always a debugger or temporary prints.

The weakest checks are the ones that reduce their subject to a boolean before the macro sees it. The check for the point off the screen asserts that the list from Hits is empty, so on failure it prints only that the expression was false, although the names in the list are the answer I need. In the table of widgets that cannot be hit, the name of the top widget is compared with "Probe/Untagged" first, and the resulting bool is then compared with c.hit.

That second check also accepts more than it should. Take the "inactive" case, where c.hit is false. The check holds as long as the top name is not "Probe/Untagged", so a top hit of "Look/CameraControl" passes, even though it would mean that the popup had gone missing. The comment above it says that the popup is still there when the probe cannot be hit, and that is a fact the check can state directly.

Both that check and the one for the badge call front() on the returned vector. If the raycast broke and found nothing, front() on an empty vector is undefined behaviour, and the likely result is a crash rather than a failed check. A crash also takes the remaining tests of the program with it, in exactly the situation in which their results would help. So I read the top hit through a small helper, TopHit, which answers "nothing" for an empty list.

With TopHit, the probe check expects "Probe/Untagged" when c.hit is true and "Popup/Untagged" otherwise. If an inactive probe were still hit, the present line reports true against false along with the case name. The new line reports "Probe/Untagged" against "Popup/Untagged". The expectation follows from the setup: the probe lies over the popup on the same canvas, and each probe is switched off before the next case makes its own, so the popup is the next thing down.

For the point off the screen I compare the whole list with an empty vector. The test framework already prints vectors of strings, as the neighbouring checks rely on, so any stray hit appears with its name and tag and no extra message is needed.

The larger gap is the history of a gesture. I want one line per frame that gives the position of each tracked pointer, the widget under it, the object that took the press, the drag target, the focus and both click counters. PointerEventData already holds the pointer fields, and EventSystem::pointer returns null for an untracked pointer, so the trail can be read through the public interface without touching the engine. The references in that data read as empty once their object is destroyed, and NameOf prints those as "none".

The journal deserves a place in the same line. It is compared as a whole at the end of a gesture, so a wrong order shows up, but not the frame in which each entry arrived. I take the size of the journal before the frame and print the entries that came in during it. The journal itself keeps its format, so the comparisons against it are unaffected.

I considered streaming a description of the pointer into each assertion. That shows just the last state, which after a release has probably lost the press and drag targets, and every new check would have to remember to do it. The fixture can instead hide the base versions of Frame and Frames with its own. Press, MoveTo, Release and the tests that call Frame or Frames directly then all go through one place. The base versions take an optional frame time, which the fixture's versions leave out. The tests here probably all run with the default step, and a call that did pass a time would fail to compile rather than silently skip the trail.

The trail should appear only when something went wrong. TearDown looks at HasFailure and returns at once for a passing test, and it also returns when no frame was run, as in the pure raycast tests. Otherwise it reports the trail through ADD_FAILURE. Printing to standard output would work too, but then the text would be missing from a machine-readable report. The cost is one more failure entry in a test that has already failed, and it can never make a passing test fail.

Table tests need one more thing, because they reuse the same fixture for every case. The click table and the locked button table reset their counters per case, and the frames of all cases would otherwise run together in the trail. StartCase writes the case name between them. A reader can then go from the name in the failed assertion to the frames that belong to it.

The off-screen move in the pointer-over test shows the result. It is the second frame of that test, and today a failure there says only that IsPointerOverGameObject returned true. With the mouse tracked and everything correct, the trail line reads "frame 2: mouse at (-10, -10) over none, pressed none, drag target none; focus none; clicks water 0, siren 0". A different name after "over" would point at the hover state. Those checks also print the top hit at the same point, so a raycast fault can be told from a pointer that was not routed.

The focus test has two similar spots. One compares the selected object with siren by address, right after the selection is set by code and before another frame runs, so the trail cannot cover it. The other only asserts that the selection is empty. Both keep their condition and gain a message that names the object holding the focus. Such messages are evaluated only when the check fails, so they cost nothing in a passing run.

Recording has to be free of side effects, since it happens in passing tests too. It reads the tracked pointers, the selection, the counters and the journal, and it performs no raycast, because a raycast also brings the layout up to date and could hide a fault. The loop over pointer ids runs from kMousePointerId to 5, and a test that uses a higher finger id would have to raise kLastFinger. The existing checks are enough to pin the behaviour. To try the reporting itself, it is enough to break one expectation locally and read the output.

@@ -17,6 +17,7 @@
 #include "engine/ui/TextLabel.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,13 @@
     int waterClicks = 0;
     int sirenClicks = 0;
 
+    // The highest finger id the tests here speak of; the trail looks at the mouse and at every
+    // finger up to this one.
+    static constexpr int kLastFinger = 5;
+    // What each frame left behind, one line per frame, shown only when the test fails.
+    std::vector<std::string> trail;
+    int frameNumber = 0;
+
     // The decoration covers the water button exactly and was made after it, so as a raycast target
     // it would be hit first.
     void SetUp() override {
@@ -125,6 +133,87 @@
         return names;
     }
 
+    // The topmost widget under the point. Unlike front() on the list, this may be asked where
+    // nothing is hit, so a broken raycast fails the check instead of crashing the test program.
+    std::string TopHit(Vector2 point) {
+        const std::vector<std::string> hits = Hits(point);
+        return hits.empty() ? "nothing" : hits.front();
+    }
+
+    // An empty reference, or one whose object was destroyed, reads as "none".
+    static std::string NameOf(const Ref<SceneObject>& object) {
+        return object ? object->name() : "none";
+    }
+
+    // One tracked pointer: where it is and which objects the event system ties to it.
+    static std::string PointerText(int pointerId, const PointerEventData& pointer) {
+        std::ostringstream text;
+        if (pointerId == kMousePointerId) {
+            text << "mouse";
+        } else {
+            text << "finger " << pointerId;
+        }
+        text << " at (" << pointer.position.x << ", " << pointer.position.y << ")";
+        text << " over " << NameOf(pointer.pointerEnter);
+        text << ", pressed " << NameOf(pointer.pointerPress);
+        text << ", drag target " << NameOf(pointer.pointerDrag);
+        if (pointer.dragging) {
+            text << ", dragging";
+        }
+        if (pointer.eligibleForClick) {
+            text << ", may click";
+        }
+        return text.str();
+    }
+
+    // Adds the frame just run to the trail. It only reads what the event system already tracks: a
+    // raycast from here would also lay out the widgets and could hide a fault.
+    void NoteFrame(std::size_t journalBefore) {
+        std::ostringstream line;
+        line << "frame " << ++frameNumber << ": ";
+        for (int id = kMousePointerId; id <= kLastFinger; ++id) {
+            if (const PointerEventData* pointer = events.pointer(id)) {
+                line << PointerText(id, *pointer) << "; ";
+            }
+        }
+        line << "focus " << NameOf(events.currentSelectedGameObject());
+        line << "; clicks water " << waterClicks << ", siren " << sirenClicks;
+        // Just the entries that came in during this frame.
+        for (std::size_t i = journalBefore; i < journal.size(); ++i) {
+            line << (i == journalBefore ? "; events " : " ") << journal[i];
+        }
+        trail.push_back(line.str());
+    }
+
+    // Puts the name of a table case before its frames, since all cases share one trail.
+    void StartCase(const char* name) { trail.push_back(std::string("case \"") + name + "\""); }
+
+    // These two hide the base fixture's versions, so that every frame a test runs leaves its line
+    // in the trail.
+    void Frame() {
+        const std::size_t journalBefore = journal.size();
+        UiWorld::Frame();
+        NoteFrame(journalBefore);
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+
+    // Reported as a failure so that the trail lands in the same report as the checks that failed.
+    // A test that passed stays quiet.
+    void TearDown() override {
+        if (!HasFailure() || trail.empty()) {
+            return;
+        }
+        std::ostringstream text;
+        for (const std::string& line : trail) {
+            text << "\n  " << line;
+        }
+        ADD_FAILURE() << "State after each frame of the failed test:" << text.str();
+    }
+
     // Input set on the script takes effect in the frame that follows, so each of these three
     // helpers ends by running one. Using them in turn puts press, move and release in separate
     // frames.
@@ -149,11 +238,11 @@
 TEST_F(EventSystemTest, RaycastFindsWidgetsTopmostFirst) {
     EXPECT_EQ(Hits(kWater), (std::vector<std::string>{"Label/Untagged", "Water/HUD", "Look/CameraControl"}));
     EXPECT_EQ(Hits(kPopup), (std::vector<std::string>{"Popup/Untagged", "Look/CameraControl"}));
-    EXPECT_TRUE(Hits({-5, 100}).empty());
+    EXPECT_EQ(Hits({-5, 100}), std::vector<std::string>{});
 
     // A later sibling draws over an earlier one.
     Widget("Badge", canvasObject, {300, 0}, {20, 20});
-    EXPECT_EQ(Hits(kWater).front(), "Badge/Untagged");
+    EXPECT_EQ(TopHit(kWater), "Badge/Untagged");
 }
 
 TEST_F(EventSystemTest, RaycastSkipsWhatCannotBeHit) {
@@ -175,10 +264,10 @@
     };
     for (const Case& c : cases) {
         // Made after the popup on the same canvas, the probe lies on top of it. When the probe
-        // cannot be hit, the popup is still there, so the list is not empty and front() is valid.
+        // cannot be hit, the popup below it must be found instead.
         SceneObject* probe = Widget("Probe", popupCanvas, {0, 0}, {200, 200});
         c.hide(probe);
-        EXPECT_EQ(Hits(kPopup).front() == "Probe/Untagged", c.hit) << c.name;
+        EXPECT_EQ(TopHit(kPopup), c.hit ? "Probe/Untagged" : "Popup/Untagged") << c.name;
         // Takes the probe out of the way, or it would cover the same spot in the following cases.
         probe->SetActive(false);
     }
@@ -201,6 +290,7 @@
     for (const Case& c : cases) {
         // The fixture lives through the whole table, so the counters start again for each case.
         waterClicks = sirenClicks = 0;
+        StartCase(c.name);
         Press(c.press);
         MoveTo(c.release);
         Release();
@@ -224,6 +314,7 @@
     auto* group = water->AddComponent<CanvasGroup>();
     for (const Case& c : cases) {
         waterClicks = 0;
+        StartCase(c.name);
         water->GetComponent<Button>()->interactable = c.buttonInteractable;
         group->interactable = c.groupInteractable;
         script.Click(kWater);
@@ -271,12 +362,15 @@
     EXPECT_EQ(events.currentSelectedName(), "");
 
     events.SetSelectedGameObject(siren);
-    EXPECT_EQ(events.currentSelectedGameObject().Get(), siren);
+    // No frame has run since the selection was set, so the trail does not show it yet.
+    EXPECT_EQ(events.currentSelectedGameObject().Get(), siren)
+        << "the focus is on " << NameOf(events.currentSelectedGameObject());
     // The look area is under this point, yet it is no control, so the click clears a selection
     // that was set by code.
     script.Click(kEmpty);
     Frames(2);
-    EXPECT_FALSE(events.currentSelectedGameObject());
+    EXPECT_FALSE(events.currentSelectedGameObject())
+        << "the focus is on " << NameOf(events.currentSelectedGameObject());
 }
 
 // The pointer is over the label, which has no handler, so the events climb to its parent, the
@@ -334,14 +428,16 @@
 TEST_F(EventSystemTest, IsPointerOverGameObjectAsksForTheMouseOrAFinger) {
     // The look area counts as a widget here, so the spot without buttons still answers true.
     MoveTo(kEmpty);
-    EXPECT_TRUE(events.IsPointerOverGameObject());
+    // The messages name the top hit at the same point, which tells a raycast that went wrong from a
+    // pointer that was not routed.
+    EXPECT_TRUE(events.IsPointerOverGameObject()) << "top hit there: " << TopHit(kEmpty);
     MoveTo({-10, -10});
-    EXPECT_FALSE(events.IsPointerOverGameObject());
+    EXPECT_FALSE(events.IsPointerOverGameObject()) << "top hit there: " << TopHit({-10, -10});
     script.BeginTouch(2, kWater);
     Frame();
     // A finger is asked for by its id. The mouse is still off the screen, and finger 5 has not
     // touched.
-    EXPECT_TRUE(events.IsPointerOverGameObject(2));
+    EXPECT_TRUE(events.IsPointerOverGameObject(2)) << "top hit there: " << TopHit(kWater);
     EXPECT_FALSE(events.IsPointerOverGameObject(5));
 }
 
